When a test runs an outside tool such as sox, mp3splt, soxi or curl, only the exit code is checked. A tool that is not installed or hangs for a minute can pass unnoticed, and the failure then appears later as a puzzling answer from the service. A failed run should name the tool and say whether it did not start, did not finish in time, crashed or gave a bad exit code. Tests that prepare audio with sox or mp3splt should stop there instead of uploading a missing or stale file. If soxi prints no number, the failure should show what it printed.

RunTool starts a QProcess, calls waitForFinished(60000) and ignores what that call returns. The only check is that exitCode() equals 0. That is sound for a tool that ran to its end, but waitForFinished also returns false when the program never started and when the minute ran out. In both cases there is no real exit code to compare.

For a process that never produced an exit code, exitCode() most likely still holds its initial 0, so the EXPECT_EQ passes. That is the worst outcome for a check on a helper: the tool did nothing, the helper is content, and an empty QByteArray goes back to the caller. Even when the check does fail, its message holds only the exit code set against 0, the program name and standard error, which says nothing about a failed start or a crash.

Take a machine without sox and the test that resamples the recording. Under the present lines RunTool("sox", ...) probably records no failure, the file named by out does not exist, and ReadFile(out) most likely gives no bytes. The test then posts that to /v1/recognize and stops at ASSERT_EQ(res->status, 200), printing the service's complaint about its input. A reader would start looking for a fault in the service. With the new lines the same run stops before the upload with "sox did not start: " followed by QProcess's own error string, and then the rate and channel count of that pass.

The second example is a tool that runs and fails. If sox ends with exit code 2, the present check does fail and shows 2 against 0 with the standard error text. The new message reads "sox ended with exit code 2", followed by the standard error when there is any. The facts are the same, but they now come in the same form as the other three causes, so one sentence is enough to tell them apart.

I put the judgement in a function that returns ::testing::AssertionResult. This is GoogleTest's own way of letting a helper explain itself: the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the calling test when the macro stands there. The simpler alternative is a few more EXPECT lines inside RunTool. That would improve the text, but an ASSERT inside a helper cannot end the test that called it, and RunTool cannot use one anyway because it returns a QByteArray.

RunTool itself stays, with the same signature and the same non-fatal behaviour, as a thin layer that runs the check under EXPECT_TRUE and returns the standard output either way. Callers that want the output compare it right after the call, so a recorded failure with its cause already serves them. Converting them would mean an output variable and a reshaped call in each place, for no gain in what the reader learns.

The callers that should stop are the ones that use sox or mp3splt to make a file for a later step. In the test of cut pieces, mp3splt reads twice.flac, which sox has just written, so there is no point in running the second tool after the first has failed. In the test of bad audio, the WAV is the input of a later case, and a missing file would probably be judged there as an empty body.

The silence test has a subtler problem. Each pass of its loop writes to the same name, quiet.flac. If sox fails on a later pass, the file from the pass before may still be there, and the service would be asked about the wrong sound under the new effect's name. Stopping at the failed sox run rules that out, and I stream the effect string so that the failing pass can be identified. The cost is that the remaining effects are not tried once one sox run has failed, which I accept because the test has failed by then anyway.

The timeout branch needs some care. When the minute is up the tool is still alive, so I kill it and wait for it to go before reading its output, which lets whatever it wrote to standard error reach the message. I decide on the cause before that second wait, because the kill itself makes the process end as a crash and would otherwise hide the real reason. FailedToStart is tested first, and the only other way for the wait to fail here is the time limit.

I leave the arguments out of the failure text. They would help with sox, but the same helper runs curl, whose arguments carry the service key, and a test log is no place for it. Where the arguments matter, the caller can stream the relevant part itself, as the resampling and silence tests do.

The soxi call has a related weakness one step further on. Its output goes straight through trimmed().toDouble(), and toDouble() gives 0 for text that is not a number. If soxi printed "n/a", the present lines would report only that 0 is not greater than 1.5, as if the speech had no length. I keep the text, ask toDouble whether it parsed, and show what was printed when it did not. The bounds of 1.5 and 6.0 seconds stay as they are, and the check is an EXPECT so that the longer text further down is still tried.

With the tools installed and working, no verdict should change: a normal exit with code 0 satisfies the new function just as it satisfies the old comparison. What still has to be checked is the message itself, by running the resampling test once with sox off the PATH and once with a stand-in script that exits with 2. I do not add a permanent test for the helper, since it would need deliberate assertion failures and would say nothing about the service.

@@ -94,14 +94,48 @@
   return results;
 }
 
-QByteArray RunTool(const QString &program, const QStringList &args) {
+// Runs a tool to its end, at most a minute. A failure names the tool and says what went wrong: it
+// did not start, did not finish in time, crashed or gave an exit code other than 0. The arguments
+// stay out of the message, because curl's carry the key. The standard output is stored either way.
+::testing::AssertionResult ToolRan(const QString &program,
+                                   const QStringList &args,
+                                   QByteArray *output = nullptr) {
   QProcess p;
   p.start(program, args);
-  // At most a minute; the exit code is checked, but the standard output is returned either way.
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0)
-      << program.toStdString() << " " << p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput();
+  QString problem;
+  if (!p.waitForFinished(60000)) {
+    // There is no exit code to judge in either of these cases.
+    if (p.error() == QProcess::FailedToStart) {
+      problem = "did not start: " + p.errorString();
+    } else {
+      problem = "was still running after a minute";
+      // Ended here, so that what it wrote until now can be read below.
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    problem = "crashed";
+  } else if (p.exitCode() != 0) {
+    problem = QString("ended with exit code %1").arg(p.exitCode());
+  }
+  if (output)
+    *output = p.readAllStandardOutput();
+  if (problem.isEmpty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program.toStdString() << " " << problem.toStdString();
+  const QByteArray errors = p.readAllStandardError().trimmed();
+  if (!errors.isEmpty())
+    failure << "; standard error: " << errors.toStdString();
+  return failure;
+}
+
+// For callers that want the tool's standard output: a failed run is recorded with its cause, and
+// the test goes on with whatever was written.
+QByteArray RunTool(const QString &program, const QStringList &args) {
+  QByteArray output;
+  EXPECT_TRUE(ToolRan(program, args, &output));
+  return output;
 }
 
 std::string TestFlac() {
@@ -229,7 +263,8 @@
     const QString out = ws.file(QString("t_%1_%2.flac").arg(rate, channels));
     // sox reads mono test.flac and writes it at the given rate and channel count into the
     // workspace.
-    RunTool("sox", {mono, "-r", rate, "-c", channels, out});
+    ASSERT_TRUE(ToolRan("sox", {mono, "-r", rate, "-c", channels, out}))
+        << rate << " Hz, " << channels << " ch";
     auto res = Post("/v1/recognize", ReadFile(out).toStdString(), "audio/flac");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
@@ -256,8 +291,9 @@
   const QString flac = BuildDir() + "/test.flac";
   const QString twice = ws.file("twice.flac");
   // sox given two inputs joins them end to end, so twice.flac holds the recording two times over.
-  RunTool("sox", {flac, flac, twice});
-  RunTool("mp3splt", {"-q", "-t", "0.03", "-d", ws.file("pieces"), twice});
+  ASSERT_TRUE(ToolRan("sox", {flac, flac, twice}));
+  ASSERT_TRUE(ToolRan(
+      "mp3splt", {"-q", "-t", "0.03", "-d", ws.file("pieces"), twice}));
   // Pieces are sorted by name, so pieces[1] is a piece that does not start at the beginning of
   // twice.flac.
   const QStringList pieces =
@@ -283,7 +319,9 @@
     const QString out = ws.file("quiet.flac");
     QStringList args{"-n", "-r", "16000", "-c", "1", out};
     args += effect.split(' ');
-    RunTool("sox", args);
+    // Stop here if sox fails: the file of the pass before may still be there, and it would be
+    // judged under this effect's name.
+    ASSERT_TRUE(ToolRan("sox", args)) << effect.toStdString();
     auto res = Post("/v1/recognize", ReadFile(out).toStdString(), "audio/flac");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -295,7 +333,7 @@
 TEST_F(ServiceWire, BadAudioGetsTheSpeechToTextErrors) {
   ScopedWorkspace ws;
   const QString wav = ws.file("t.wav");
-  RunTool("sox", {BuildDir() + "/test.flac", wav});
+  ASSERT_TRUE(ToolRan("sox", {BuildDir() + "/test.flac", wav}));
   std::string garbage;
   // A fixed 5000-byte pattern, the same on every run, which the cases below expect to be refused
   // as data that cannot be transcoded.
@@ -452,8 +490,11 @@
   WriteFile(ws.file("s.mp3"), QByteArray::fromStdString(res->body));
   // soxi -D prints the length in seconds; the answer must be a real MP3 of between 1.5 and 6
   // seconds.
-  const double seconds =
-      RunTool("soxi", {"-D", ws.file("s.mp3")}).trimmed().toDouble();
+  const QByteArray length = RunTool("soxi", {"-D", ws.file("s.mp3")}).trimmed();
+  // toDouble gives 0 for text that is no number, so that case is told apart from a short answer.
+  bool isNumber = false;
+  const double seconds = length.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "soxi printed \"" << length.toStdString() << "\"";
   EXPECT_GT(seconds, 1.5);
   EXPECT_LT(seconds, 6.0);
 
